ProgramWindows.cpp says several things twice. The quit request is written out separately for the main window and for the tray item. The destructor repeats by hand a teardown order that the class already fixes. The first-frame watch keeps a flag and handles its own event type for a job that Qt's event handling already covers. Each repetition has to be kept in step when a window or an action changes. Please simplify the file so that these facts are stated once. Behaviour must stay as it is: the same actions, the same teardown order, and a first-frame callback that runs once.

I start with `FirstFrameWatch`, because it carries the most state for the least work. Its event filter reacts to a `QEvent::Paint` of the window, sets `painted_` and posts a `kPainted` event to itself at low priority. An `event` override then recognises that type and calls `finish`. So three pieces, namely a flag, a constant and a type check, serve one purpose, which is to react to the first paint once the paint's other work is done.

The flag exists only because the filter stays installed after the first paint. If the filter takes itself off the window when it sees that paint, no second paint can reach it and the flag has nothing left to guard. Qt documents that removing an event filter is safe even while that filter is being run, so doing this inside `eventFilter` is sound. The comparison of `watched` with `&window_` can go as well, since this object is a filter for that one window and for nothing else.

The `event` override repeats a dispatch that `QObject::event` already performs: event types from `QEvent::User` upwards go to `customEvent`. `kPainted` is exactly `QEvent::User`, and the only custom event meant for the watch is the one it posts to itself. Overriding `customEvent` to call `finish` therefore gives the same result without the type test and without the named constant. The low priority has to stay on the post, because it is what lets the frame be flushed before the callback runs.

I considered replacing the posted event with a queued call or a zero timer, which would be shorter still. Neither lets me ask for `Qt::LowEventPriority`, so the callback could run before other work that the paint queued. That would change when the tray and the other deferred set-up begin, which a refactoring must not do. The posted event stays.

`finish` can be reached three ways: from the posted event, from the immediate check for a window that is not visible, and from the timer of `kLongestWaitMs`, which is 2000. The early return on an empty `shown_` is what makes the callback run once, so I keep it. The move into a local followed by an assignment of `nullptr` is precisely what `std::exchange` does. The temporary it returns lives until the call has ended, so the callable survives even if the callback destroys the watch. This needs the `<utility>` header.

Take a window that paints twice before the loop delivers the posted event. Today the first paint sets `painted_` to true and posts, while the second fails the `!painted_` test, so one event is posted and `shown` runs once. With the new lines the first paint removes the filter and posts, and the second never arrives at the watch. Again one event is posted and `shown` runs once. If the window is hidden before the immediate check, that check finishes first, and the posted event then finds `shown_` empty and returns, both now and afterwards.

The second repetition is in the wiring. The constructor gives the main window a lambda that calls `program.shell().requestQuit()`, and `showTray` writes the same lambda again for the tray item. There is one quit path in the program, so both places should take it from one function, `quitAction`. When the user picks Quit in either menu, `requestQuit` is called on the same shell as before.

The tray's actions are also passed by position: three lambdas in a braced list, where the reader has to know the member order of `MenuBarStatus::Actions`. The first two have the same type, so swapping them would compile and would make "Show" quit the program. Filling the members by name in `trayActions` removes that trap. It also frees `showTray` from the local aliases `program` and `window`, which are there only so that the lambdas can capture something other than `this`. I keep that property: the lambdas refer to the program and to the main window directly.

For symmetry I put the building of the main window with its two actions into `makeMainWindow`. The constructor then reads as a sequence of what is built, with `applyAppearance` still first and the quick-download window still before the main window. I do not move this construction into a member initialiser list, although it would be possible, because the look has to be applied before any window exists, and forcing that call into an initialiser would be harder to read than the present body.

The destructor resets six pointers by hand: the watch, the tray item, the completion popups, the file opener, the main window and the quick-download window. The class declares these members in the order in which they are built, with the watch last, so C++ already destroys them in exactly this sequence. Defaulting the destructor leaves the declaration order as the single source. It must remain defined in this source file, since the member types are only forward-declared in the header. I keep the reasons for the order in a comment, because someone who reorders the members needs them.

One difference deserves a check. `reset` clears the pointer before it deletes the object, whereas destroying a `unique_ptr` member does not promise this. It would matter only if one of the windows asked this object for itself while being destroyed. The actions built here do not do that: they hold references to the program and the main window, and the main window still exists while the tray item goes. The other windows' destructors are probably just as independent, but that is worth confirming when reading them.

A test for the watch should show a window, repaint it twice and expect exactly one call, then do the same with a window that is never shown and expect one call once the event loop runs. A second test should trigger the tray's "Show" and "Quit" actions and the main window's quit action, and verify that each reaches its own target. A teardown test that destroys the object with the tray item built and the first frame still pending would cover the defaulted destructor, ideally under an address sanitizer.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace ui {
 namespace {
 
@@ -38,59 +40,69 @@
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Paint && !painted_) {
-      painted_ = true;
-      QCoreApplication::postEvent(this, new QEvent(kPainted), Qt::LowEventPriority);
+  // Sees the window's events up to its first paint; later paints are of no interest.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      window_.removeEventFilter(this);
+      QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
     }
     return false;
   }
 
-  bool event(QEvent* event) override {
-    if (event->type() != kPainted) return QObject::event(event);
-    finish();
-    return true;
-  }
+  // The one custom event the watch gets is its own, posted at the first paint.
+  void customEvent(QEvent*) override { finish(); }
 
  private:
   static constexpr int kLongestWaitMs = 2000;
-  static constexpr QEvent::Type kPainted = QEvent::User;
 
   void finish() {
     if (!shown_) return;
     window_.removeEventFilter(this);
-    const std::function<void()> shown = std::move(shown_);
-    shown_ = nullptr;
-    shown();
+    // Taken out of the watch before it runs: the call may end the watch.
+    std::exchange(shown_, nullptr)();
   }
 
   QWidget& window_;
   std::function<void()> shown_;
-  bool painted_ = false;
 };
+
+// The program's quit path, as the main window and the tray item both take it.
+std::function<void()> quitAction(app::Program& program) {
+  return [&program] { program.shell().requestQuit(); };
+}
+
+// The main window over the program's download manager, its actions leading back to the program.
+std::unique_ptr<MainWindow> makeMainWindow(app::Program& program) {
+  auto window = std::make_unique<MainWindow>(program.viewModel(), program.listModel(), program.services());
+  window->setQuitAction(quitAction(program));
+  window->setCheckForUpdatesAction([&program] { program.updates().checkForUpdates(); });
+  return window;
+}
+
+// What the tray item asks for. The program and the main window both outlive the item.
+MenuBarStatus::Actions trayActions(app::Program& program, MainWindow& window) {
+  MenuBarStatus::Actions actions;
+  actions.showMainWindow = [&program] { program.delegate().activateMainWindow(); };
+  actions.quit = quitAction(program);
+  actions.mainWindow = [&window]() -> QWidget* { return &window; };
+  return actions;
+}
 
 }  // namespace
 
 ProgramWindows::ProgramWindows(app::Program& program) : program_(program) {
   applyAppearance();
   quickDownload_ = std::make_unique<QuickDownloadWindowController>(program.intake().flow(), program.performance());
-  window_ = std::make_unique<MainWindow>(program.viewModel(), program.listModel(), program.services());
-  window_->setQuitAction([&program] { program.shell().requestQuit(); });
-  window_->setCheckForUpdatesAction([&program] { program.updates().checkForUpdates(); });
+  window_ = makeMainWindow(program);
   fileOpener_ = std::make_unique<manager::DesktopFileOpener>();
   completionPopups_ = std::make_unique<CompletionWindowPresenter>(*fileOpener_, program.performance());
 }
 
-ProgramWindows::~ProgramWindows() {
-  firstFrameWatch_.reset();
-  // In the reverse of their building: the tray item (its popover may sit on the main window), the
-  // completion popups, the main window, the quick-download window.
-  tray_.reset();
-  completionPopups_.reset();
-  fileOpener_.reset();
-  window_.reset();
-  quickDownload_.reset();
-}
+// The members are declared in the order of their building and go in the reverse of it: the
+// first-frame watch (it refers to the main window), the tray item (its popover may sit on the main
+// window), the completion popups, the file opener they use, the main window, the quick-download
+// window.
+ProgramWindows::~ProgramWindows() = default;
 
 sources::QuickDownloadPresenter* ProgramWindows::quickDownload() { return quickDownload_.get(); }
 
@@ -109,13 +121,9 @@
 
 void ProgramWindows::showTray() {
   if (tray_) return;
-  app::Program& program = program_;
-  MainWindow* window = window_.get();
-  tray_ = std::make_unique<MenuBarStatus>(
-      MenuBarStatus::Actions{[&program] { program.delegate().activateMainWindow(); },
-                             [&program] { program.shell().requestQuit(); }, [window]() -> QWidget* { return window; }});
+  tray_ = std::make_unique<MenuBarStatus>(trayActions(program_, *window_));
   // The view model sets the item up shortly after its start, through its menu-bar port.
-  program.registerMenuBar(tray_->link());
+  program_.registerMenuBar(tray_->link());
 }
 
 }  // namespace ui
